When a required permission is missing and nothing runs, the toolbar puts a Permissions button in the status pill's place. No test here covers that swap or where the button leads, and the check of a microphone lost while recording reads only the pill's text. Please cover both situations, for the microphone and system audio at idle, so that a broken swap cannot pass unnoticed.

The toolbar has one spot with two possible occupants. DashboardToolbar gives the status pill's place to a button that opens the Permissions pane when required permissions are missing, and DashboardViewModel::needsPermissionSetup() restricts this to times when nothing runs that the state must show. The test of a microphone lost while recording touches only part of this: with the microphone denied it expects statusPill()->text() to be "Recording". StatusPill::text() returns the stored string whether or not the widget is hidden, so that line says nothing about which of the two widgets the user sees.

Take a recording with the microphone denied, and suppose a fault makes the toolbar hide the pill and show the Permissions button. Under the present line the pill's text can still be "Recording", so the check passes. With the visibility of both widgets checked as well, the pill's isVisibleTo(&toolbar) is false where true is expected, and the button's is true where false is expected, so the fault is caught twice. I want both expectations in both passes of that loop, because the pill has to hold its place while the microphone is missing and after it is back.

The idle side needs a test of its own. For the microphone and then for screen recording, which stands for system audio, it sets the permission to denied and then to granted, with a refresh after each. With the permission denied, the button should be visible, the pill hidden and Record disabled; with it granted, all three turn round. I compare each with the loop's missing flag, as the neighbouring test does for its note. Restoring each permission before the next kind matters, because otherwise the second kind would be judged with the first still denied. I take these two kinds because PermissionService treats the microphone and screen recording as the required ones, so a missing notification permission probably leaves the pill alone; I leave that case out.

The window is never shown in these tests, so isVisible() would be false for every widget and the checks on hidden widgets would pass for the wrong reason. isVisibleTo(&toolbar) asks whether the widget would show if the toolbar did, which is the right question here. I could compare the view's toolbarState() instead, but that would test the input of the toolbar and not what it does with it.

The click comes last, after the loop, with the microphone denied once more. Opening the Permissions pane builds it, and the pane may start a look at the permissions of its own; if that happened inside the loop, a late answer could disturb the next pass. I check that the Status pane is selected before the click and the Permissions pane after it, so the change of pane can only come from the button. The toolbar itself needs no change, since this behaviour is already what it promises.

@@ -617,6 +617,33 @@
     }
 }
 
+// While nothing runs, a required permission that is missing puts the Permissions button in the
+// pill's place and takes Record away, until it is granted; the button opens the Permissions pane.
+TEST_F(DashboardViewTest, TheToolbarOffersPermissionsInThePillsPlaceWhileNothingRuns) {
+    DashboardToolbar& toolbar = *view->toolbar();
+    for (const auto kind : {PermissionService::PermissionKind::microphone,
+                            PermissionService::PermissionKind::screenRecording}) {
+        SCOPED_TRACE(kind == PermissionService::PermissionKind::microphone ? "microphone" : "system audio");
+        // Each permission is granted again in the second pass, so the next one is missing alone.
+        for (const bool missing : {true, false}) {
+            rig.permissions->set(kind, missing ? PermissionService::PermissionStatus::denied
+                                               : PermissionService::PermissionStatus::granted);
+            refreshOnce();
+            EXPECT_EQ(toolbar.permissionsButton()->isVisibleTo(&toolbar), missing) << missing;
+            EXPECT_EQ(toolbar.statusPill()->isVisibleTo(&toolbar), !missing) << missing;
+            EXPECT_EQ(toolbar.recordButton()->isEnabled(), !missing) << missing;
+        }
+    }
+
+    // Clicked last, so that whatever the pane does when it is built cannot reach the checks above.
+    rig.permissions->set(PermissionService::PermissionKind::microphone,
+                         PermissionService::PermissionStatus::denied);
+    refreshOnce();
+    ASSERT_EQ(view->navigation().selectedPane(), DashboardPane::status);
+    toolbar.permissionsButton()->click();
+    EXPECT_EQ(view->navigation().selectedPane(), DashboardPane::permissions);
+}
+
 // A microphone lost during a recording is said in the subtitle, beside the recording's pill,
 // until it is back; the recording's own controls stay.
 TEST_F(DashboardViewTest, TheToolbarSaysAMicrophoneLostWhileRecording) {
@@ -631,6 +658,10 @@
                                      : PermissionService::PermissionStatus::granted);
         refreshOnce();
         EXPECT_EQ(toolbar.statusPill()->text(), "Recording") << missing;
+        // The pill keeps its text when hidden, so its place is checked too: a recording under way
+        // never gives it up to the Permissions button.
+        EXPECT_TRUE(toolbar.statusPill()->isVisibleTo(&toolbar)) << missing;
+        EXPECT_FALSE(toolbar.permissionsButton()->isVisibleTo(&toolbar)) << missing;
         // Compares two truth values: the note must be there while the microphone is missing and
         // must not be there once it is back.
         EXPECT_EQ(toolbar.subtitleLabel()->text() == microphoneNote, missing)
